Ctrl-C typed while the Wayland benchmark window has the keyboard focus does not end the run. The window counts Ctrl and C as two taps, so the run carries on. A full-screen window normally holds the focus, so the terminal does not get the keys either. Ctrl-C in the window should stop the run like the toplevel's close request, with C taken by its QWERTY key position. Ctrl pressed with another key should no longer add a tap of its own. Ctrl alone should still be a tap, counted at its release.

The need comes from where the keyboard focus is during a run. The window system interface describes `WindowEvent::Stop` as Ctrl-C, ending the whole run, and the stop-signal code raises its flag from SIGINT. That signal only exists if the terminal receives the keys. A full-screen toplevel normally has the keyboard focus itself, so the user's Ctrl-C arrives at this window as ordinary `wl_keyboard` key events.

The present `onKey` does not know which key it gets. Its key parameter is unnamed, and the body only compares `state` with `WL_KEYBOARD_KEY_STATE_PRESSED` and then increments `pendingTaps_`. Every key press is therefore a tap, and so are the two presses that make up Ctrl-C. The user asks for the end of the run and gets the opposite, because a tap probably just skips the current test and lets the next one start.

With values: `wl_keyboard` sends evdev codes, where left Ctrl is 29 and C is 46. The sequence 29 down, 46 down, 46 up, 29 up leaves `pendingTaps_` raised by 2 today, and `closeRequested_` stays false. Under the new handler, 29 down sets a bit in `ctrlHeld_` and raises `ctrlTaps_` to 1. Then 46 down sets `ctrlTaps_` back to 0 and makes `closeRequested_` true. `pendingTaps_` never moves, and the flag makes `poll` return `WindowEvent::Stop`.

Recognising C with Ctrl held is not enough by itself. A person presses Ctrl noticeably earlier than C, so `poll` may well look at the events between the two presses. If the Ctrl press were counted at once, as it is now, it would be handed out as a tap before the C arrives, and a test would be skipped on the way to the stop. The Ctrl press therefore has to be held back until it is clear what it belongs to.

I could simply stop counting Ctrl as a tap, which is shorter. However, the contract for this backend is that a key press on the window is the tap, and I see no reason to make one key dead. So a held-back press becomes a tap when a Ctrl key is released with no other key pressed in between. For 29 down, 29 up the count is still 1, only it appears at the release and not at the press. That delay is visible to a caller, but for a lone Ctrl it is harmless.

When another key does follow, the held-back press is dropped. Ctrl with the space bar, codes 29 and 57, gives two taps today and one afterwards, the one for the space bar. I think that is the better reading of a combination, and it is the only kind of combination where a count changes apart from Ctrl-C itself. Keys pressed without Ctrl go straight to the final increment and count as before.

There are two Ctrl keys, so a single boolean for "Ctrl is down" would be wrong. With both held, releasing one would clear it although the other is still down. `ctrlBit` gives each key its own bit, 1 for the left and 2 for the right, and `ctrlHeld_` is nonzero while at least one is held. `ctrlTaps_` is a count for a similar reason: pressing both Ctrl keys and then letting go still gives two taps, as it does now.

The focus can also arrive while Ctrl is already down, for example when the user holds it as the window comes up. No press event follows for such a key, but the enter event carries an array of the codes that are held. The enter slot is an empty lambda today, so that information is lost. `onKeyboardEnter` reads the array and sets the bits. It does not touch the tap count for those keys, since they were not pressed on this window, and their release then adds 0 to `pendingTaps_`.

The same function first sets `ctrlHeld_` and `ctrlTaps_` to zero. That is the one reset the key state needs when the focus moves, because the protocol sends an enter before any key event. If the focus leaves while Ctrl is down, the release goes elsewhere, and the stale bit is cleared at the next enter. The leave slot can stay an empty lambda for that reason, and a keyboard that disappears and comes back is covered in the same way. A lone Ctrl press that loses the focus before its release is then not a tap.

For the stop itself I set `closeRequested_`. The alternative is `requestStop()`, which is described as also being for a UI with its own Ctrl-C key. That flag belongs to the whole process and lasts until someone clears it, whereas the comment in `poll` says that `closeRequested_` stays set until `destroyWindow`. The wish to stop was typed into this window, so the flag with the window's lifetime fits better. It is also tested before `pendingTaps_` in `poll`, so a Ctrl-C read together with earlier clicks wins over them without any new branch. Only the comment there has to say that the flag now has two sources.

Which key is C is the remaining question. The codes name positions and not letters, and the keymap's descriptor is closed unread. Translating codes through the keymap would need xkbcommon, which would be a new dependency for one shortcut. Code 46 is the C key on QWERTY, QWERTZ and AZERTY boards. On Dvorak the shortcut sits at the QWERTY position, which is a real limit, so I state it beside the constants. I define the three codes there myself, as they are fixed numbers and a kernel header for them is not worth the include.

`openWindow` already discards taps from before the window was up by setting `pendingTaps_` to 0. A held-back Ctrl press is a tap in waiting, so it has to be discarded at the same point, otherwise its later release would bring it back. `ctrlHeld_` is left alone there, because the key may still be physically down and Ctrl-C should work from the first moment.

The comment above `keyboardListener` also becomes false. It explains the unread keymap by saying that any key is a tap, while the reason is now that keys are known by their codes. Key repeat needs nothing new: the existing comment says it is left to the client and not done here, so a held C or a held Ctrl produces one press event.

A test would need a small fake compositor that sends key events. It should pin down that 29 then 46 gives Stop and no Tap, even when `poll` runs between the two presses, and that the same holds for 97 as the right Ctrl. It should also check that 46 alone is one Tap, that 29 down and up is one Tap after the release, and that an enter event listing 29 followed by a press of 46 gives Stop. Releasing one Ctrl while the other stays down, then pressing C, is worth a case because it is what the two bits are for.

@@ -38,6 +38,12 @@
 // The size of a full-screen window when the compositor leaves it to us and names no output.
 constexpr int32_t FALLBACK_WIDTH = 640;
 constexpr int32_t FALLBACK_HEIGHT = 480;
+// The keys that make up Ctrl-C, as the evdev codes wl_keyboard sends. A code names a position and
+// not a letter: 46 is the C of QWERTY, QWERTZ and AZERTY keyboards, and on a layout that moves the
+// letter the shortcut stays at that position.
+constexpr uint32_t KEY_CODE_LEFT_CTRL = 29;
+constexpr uint32_t KEY_CODE_C = 46;
+constexpr uint32_t KEY_CODE_RIGHT_CTRL = 97;
 
 // An empty WAYLAND_DISPLAY counts as unset. The check matters because wl_display_connect(nullptr)
 // would otherwise try the default name "wayland-0", a compositor the user did not name.
@@ -227,8 +233,9 @@
                 return WindowEvent::Stop;
             }
         }
-        // A close request wins over taps read along with it. The flag stays set until
-        // destroyWindow, so each later call gives Stop too.
+        // Set by the toplevel's close event and by Ctrl-C typed in the window. Either wins over
+        // taps read along with it. The flag stays set until destroyWindow, so each later call
+        // gives Stop too.
         if (closeRequested_) {
             return WindowEvent::Stop;
         }
@@ -323,7 +330,9 @@
         // The compositor has copied the region by the time it handles this request, so the object
         // need not outlive the call.
         wl_region_destroy(opaque);
-        // Input from before the window was up is not a tap.
+        // Input from before the window was up is not a tap, and neither is a Ctrl press from then
+        // that still waits for its release.
+        ctrlTaps_ = 0;
         pendingTaps_ = 0;
         wl_display_flush(display_);  // the configure's acknowledgement goes now
         return true;
@@ -494,13 +503,63 @@
             ++self(data)->pendingTaps_;
         }
     }
-    static void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+
+    // The bit of ctrlHeld_ that stands for this key; 0 for any key but the two Ctrl keys.
+    static uint32_t ctrlBit(uint32_t key) {
+        if (key == KEY_CODE_LEFT_CTRL) {
+            return 1u;
+        }
+        return key == KEY_CODE_RIGHT_CTRL ? 2u : 0u;
+    }
+
+    // Comes before any key event each time the window gets the focus, so the Ctrl state starts
+    // afresh here and nothing needs to be reset when the focus or the keyboard goes away.
+    static void onKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+        WaylandWindowSystem* ws = self(data);
+        ws->ctrlHeld_ = 0;
+        ws->ctrlTaps_ = 0;
+        // The keys already down. A Ctrl among them counts for Ctrl-C, but it was not pressed on
+        // this window and so is no tap.
+        const auto* codes = static_cast<const uint32_t*>(keys->data);
+        const std::size_t count = keys->size / sizeof(uint32_t);
+        for (std::size_t i = 0; i < count; ++i) {
+            ws->ctrlHeld_ |= ctrlBit(codes[i]);
+        }
+    }
+
+    // Each key press is one tap, except that Ctrl-C asks for the end of the run. The terminal does
+    // not see a Ctrl-C typed here, so no SIGINT comes from it.
+    static void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+        WaylandWindowSystem* ws = self(data);
+        const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+        // A Ctrl press may be the start of Ctrl-C. Counted at once it would skip a test before the
+        // C arrives, so it waits and becomes a tap when Ctrl is released with no other key pressed
+        // in between.
+        if (const uint32_t ctrl = ctrlBit(key); ctrl != 0) {
+            if (pressed) {
+                ws->ctrlHeld_ |= ctrl;
+                ++ws->ctrlTaps_;
+            } else {
+                ws->ctrlHeld_ &= ~ctrl;
+                ws->pendingTaps_ += ws->ctrlTaps_;
+                ws->ctrlTaps_ = 0;
+            }
+            return;
+        }
+        if (!pressed) {
+            return;
+        }
+        // The waiting Ctrl press belongs to this key's combination and is no tap of its own.
+        ws->ctrlTaps_ = 0;
+        if (key == KEY_CODE_C && ws->ctrlHeld_ != 0) {
+            ws->closeRequested_ = true;
+            return;
+        }
         // At the bound version key repeat is left to the client and none is done here, so a held
         // key is one tap.
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-            ++self(data)->pendingTaps_;
-        }
-    }
+        ++ws->pendingTaps_;
+    }
+
     static void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t,
                             wl_fixed_t, wl_fixed_t) {
         // Each finger sends its own down event, so touching with two fingers gives two taps.
@@ -545,10 +604,11 @@
         [](void*, wl_pointer*, uint32_t, int32_t) {},               // axis_value120
     };
     // The keymap arrives as a file descriptor that now belongs to this process; without the close
-    // each keymap event would leak one. Any key is a tap, so the map itself is not read.
+    // each keymap event would leak one. Keys are told apart by their codes alone, so the map itself
+    // is not read.
     static constexpr wl_keyboard_listener keyboardListener{
         [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },  // keymap
-        [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},          // enter
+        onKeyboardEnter,
         [](void*, wl_keyboard*, uint32_t, wl_surface*) {},                     // leave
         onKey,
         [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},  // modifiers
@@ -607,6 +667,12 @@
     int32_t width_ = 0;
     int32_t height_ = 0;
     int pendingTaps_ = 0;
+    // The Ctrl keys held down, one bit each (see ctrlBit), so that releasing one of two still
+    // leaves Ctrl held.
+    uint32_t ctrlHeld_ = 0;
+    // Ctrl presses not yet counted in pendingTaps_: a release of Ctrl adds them, and a press of
+    // any other key drops them.
+    int ctrlTaps_ = 0;
     long nextEventCheck_ = 0;
 };
 
